Some transfers report success although the target does not hold the source's data. FileToStream ignores a failed seek to the file's start and copies from wherever the file stands. StreamToFile ignores a failed flush of pending output, and skips the cut when it cannot learn the size or position of a regular file. WriteStrStream leaves a text that exactly fills a fixed buffer in a failed state, so later output is dropped and sent as empty with S_OK. The file cases should give E_FAIL, such a text should be usable again, and pipes must still work. The rules the transfers share should be stated once.

The transfers here exist so that a caller can trust a success code, and the present lines break that trust in a few places. In each of them a step fails, the result of the step is ignored, and the function goes on as if nothing had happened.

The clearest case is the start of FileToStream. It checks fflush, but then calls std::fseek(file, 0, SEEK_SET) and discards the result. StreamToFile makes the same call and does check it: any failure other than ESPIPE gives E_FAIL, and its comment explains that a seekable file which does not reach its start would be written at the wrong place. Reading from the wrong place is just as bad, because the stream then gets only the end of the file.

Take a regular file of 5000 bytes, standing at position 3000, whose seek fails with an I/O error while reads still work. Under the present lines fread delivers the last 2000 bytes, the write of 2000 bytes succeeds, and the loop ends because 2000 is below kBlockSize. The caller gets S_OK for a copy that lacks the first 3000 bytes. Under the new lines the failed seek gives E_FAIL before anything is written to the stream.

The two functions are also inconsistent the other way round. FileToStream treats a failed flush of the caller's pending output as an error, while StreamToFile calls std::fflush(file) and ignores what it returns. In append mode that pending output is part of the content that should be kept, so losing it matters there too. The following fseek probably reports the same failure in many cases, since it has to flush as well, but I do not want to depend on that.

I therefore put both steps into one helper, FlushAndRewind, and let both directions call it. It returns false when the flush fails, or when the seek fails with anything but ESPIPE. The ESPIPE exception has to stay, and FileToStream needs it as well: a pipe cannot seek, today it is read from where it stands, and a strict check without the exception would break that use. Adding a second copy of the errno test to FileToStream would be shorter, but separate copies of this rule would let the two functions come to differ again.

The end of StreamToFile has a similar hole. The cut happens only if ftello, fileno and fstat all succeed, the file is regular and it is longer than the position. If fstat or ftello fails, the whole condition is false and the function returns hr, exactly as if there were nothing to cut. A longer old file could then keep its tail after the new data while the caller sees success.

Not every false condition is a failure, though, so the new CutAtPosition separates the cases. A FILE without a descriptor, such as one from fmemopen, has no file to truncate and still counts as success, and so does a descriptor that is not a regular file, such as a pipe. A failing fstat, or a failing ftello on a regular file, now gives E_FAIL, as a failing ftruncate already does. I ask for the position only after S_ISREG holds, because ftello always fails on a pipe and that must not count as an error.

The append case is unaffected. There the position after the writes is the end of the file, the size is not above it, and ftruncate is not called. If the last read from the stream failed but the cut works, hr still reaches the caller unchanged, because the cut only replaces the result when it fails itself.

The third problem is in WriteStrStream and shows only on the following call. The function sends the terminator with text << std::ends. When the text sits in a fixed-size buffer that is already full, there is no room for the NUL, and the insertion sets badbit on text. The characters are still sent correctly, because the length falls back to extent when no NUL is found. However, text stays failed, although the comment after the write says that it is ready to be filled again.

For example, a strstream over a 4-byte buffer holds "abcd". The first call sends 4 bytes and returns S_OK. The caller then inserts "xy", but the failed state makes the insertion do nothing. On the second call the put position is 0, so extent is 0, the loop makes one write of 0 bytes, and the result is S_OK again. With the new lines the state is good after the first call, "xy" and its NUL fit into the buffer, and the second call sends the 2 bytes.

I save rdstate before the terminator and restore it with clear(state) right after the flush. A plain text.clear() would be simpler, but it would also erase a failure that the caller's own output caused, for instance when 6 characters were inserted into those 4 bytes. That failure is the caller's only sign that its text was truncated, so it has to survive the call. What disappears is only the failure caused by the terminator, which the caller did not ask for.

Writing to the COM stream follows one rule in both WriteStrStream and FileToStream: a failing HRESULT is returned as it is, and fewer bytes than asked give E_FAIL. Today each function spells this out itself, so I move it into WriteAll, which keeps the chunking for sizes that do not fit a ULONG. It always writes at least once, which matters because an empty text and the last block of a file whose length is a multiple of kBlockSize each produce a write of 0 bytes today. A block of got bytes fits a single chunk, so the number and sizes of the writes stay the same in FileToStream.

For callers, the signatures do not change. ConvertInfoHelper.cpp calls WriteStrStream without using the result, and it can only benefit from the restored state. The existing tests expect STG_E_MEDIUMFULL and E_FAIL from failing and short writes, and S_FALSE from StreamToFile, and the new lines still pass these through.

Tests should pin down the full 4-byte buffer followed by a second, shorter text, and check that a text truncated by its own output is still failed after the call. A FILE from fopencookie, whose seek function fails with EIO while its reads work, should make FileToStream return E_FAIL with nothing written to the stream. A pipe should still be copied from where it stands in both directions, and an fmemopen file should still accept StreamToFile, so that the stricter checks do not reject files that work today. A failing fstat or ftello on a regular file is hard to provoke, so I would rely on reading the code there.

@@ -25,6 +25,53 @@
     return put > 0 ? static_cast<std::size_t>(put) : 0;
 }
 
+// Writes `size` bytes to `stream`, with one write for any size below 4 GiB
+// (0 bytes too). Returns the HRESULT of the last write; the first failing
+// write ends the transfer, and one that takes too few bytes gives E_FAIL.
+HRESULT WriteAll(IStream* stream, const char* data, std::size_t size) {
+    constexpr std::size_t kMaxChunk = std::numeric_limits<ULONG>::max();
+    for (;;) {
+        const ULONG chunk = static_cast<ULONG>(size > kMaxChunk ? kMaxChunk : size);
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(data, chunk, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written < chunk)
+            return E_FAIL;
+        data += chunk;
+        size -= chunk;
+        if (size == 0)
+            return hr;
+    }
+}
+
+// Writes out what the caller has not flushed yet, which belongs to the file,
+// and goes to the file's start. A file that cannot seek (a pipe) is used
+// where it stands; a seekable one that fails to go to its start would be
+// used at the wrong place, so that is a failure.
+bool FlushAndRewind(FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+    return std::fseek(file, 0, SEEK_SET) == 0 || errno == ESPIPE;
+}
+
+// Cuts a regular file to its current position. False when the file may still
+// hold something after it. Other files have nothing to cut.
+bool CutAtPosition(FILE* file) {
+    const int fd = fileno(file);
+    if (fd < 0)
+        return true; // no descriptor: a file in memory
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    const off_t end = ftello(file);
+    if (end < 0)
+        return false;
+    return st.st_size <= end || ftruncate(fd, end) == 0;
+}
+
 } // namespace
 
 namespace wFunctions {
@@ -34,8 +81,13 @@
     if (!stream)
         return E_POINTER;
 
+    // A full fixed-size buffer cannot take the terminator, and `text` would
+    // stay failed and drop all later output. Only a failure that `text` came
+    // with is the caller's to see.
+    const std::ios_base::iostate state = text.rdstate();
     text << std::ends;
     text.flush();
+    text.clear(state);
     std::strstreambuf& buf = *text.rdbuf();
     buf.freeze(true);
     const char* start = buf.str();
@@ -47,21 +99,9 @@
         // that could not take the terminator holds none.
         const std::size_t extent = PutExtent(buf);
         const void* nul = std::memchr(start, 0, extent);
-        std::size_t left =
+        const std::size_t length =
             nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : extent;
-        const char* at = start;
-        // One write for any text below 4 GiB (an empty text too).
-        do {
-            const ULONG chunk = left > std::numeric_limits<ULONG>::max()
-                                    ? std::numeric_limits<ULONG>::max()
-                                    : static_cast<ULONG>(left);
-            ULONG written = 0;
-            hr = stream->Write(at, chunk, &written);
-            if (SUCCEEDED(hr) && written < chunk)
-                hr = E_FAIL;
-            at += chunk;
-            left -= chunk;
-        } while (SUCCEEDED(hr) && left > 0);
+        hr = WriteAll(stream, start, length);
     }
 
     // Ready to be filled again: new output overwrites the old from the start.
@@ -75,11 +115,7 @@
     if (!stream || !file)
         return E_POINTER;
 
-    std::fflush(file);
-    // A file that cannot seek (a pipe) is written where it stands; a
-    // seekable one that fails to go to its start would be written at the
-    // wrong place.
-    if (std::fseek(file, 0, SEEK_SET) != 0 && errno != ESPIPE)
+    if (!FlushAndRewind(file))
         return E_FAIL;
 
     char block[kBlockSize];
@@ -100,17 +136,11 @@
     if (std::fflush(file) != 0 || writeFailed)
         return E_FAIL;
 
-    // Cut the file to what it holds now: a longer file would otherwise keep
-    // the tail of its old content after the data. The end is where writing
-    // stopped, which in append mode is the end of the old content plus the
-    // data, so nothing is cut there.
-    const off_t end = ftello(file);
-    const int fd = fileno(file);
-    struct stat st;
-    if (end >= 0 && fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > end) {
-        if (ftruncate(fd, end) != 0)
-            return E_FAIL;
-    }
+    // A longer file would otherwise keep the tail of its old content after
+    // the data. In append mode writing stopped at the end of the old content
+    // plus the data, so nothing is cut there.
+    if (!CutAtPosition(file))
+        return E_FAIL;
     return hr;
 }
 
@@ -119,11 +149,8 @@
     if (!file || !stream)
         return E_POINTER;
 
-    // Output the caller has not flushed yet belongs to the file; when it
-    // cannot be written the file does not hold what the caller gave it.
-    if (std::fflush(file) != 0)
+    if (!FlushAndRewind(file))
         return E_FAIL;
-    std::fseek(file, 0, SEEK_SET);
     std::clearerr(file);
 
     char block[kBlockSize];
@@ -132,12 +159,9 @@
         const std::size_t got = std::fread(block, 1, kBlockSize, file);
         if (std::ferror(file))
             return E_FAIL;
-        ULONG written = 0;
-        hr = stream->Write(block, static_cast<ULONG>(got), &written);
+        hr = WriteAll(stream, block, got);
         if (FAILED(hr))
             return hr;
-        if (written < got)
-            return E_FAIL;
         if (got < kBlockSize)
             break;
     }
